When the upgrade moves the 'is_product' and 'release' attributes into compver, an attribute may name an owner id that no compver row has. Today this case is not recognised. Depending on how the client reports an update without a match, the upgrade stops with a bare "update compver" error, or it goes on and the value is lost silently. Such leftovers should not stop an upgrade. Please skip them, and after each of the two copies warn how many there were, with owner ids and values, keeping the list short for badly damaged databases. Real SQL errors must still fail the step.

The step copies two attributes into compver columns, and both copies work the same way. For each attribute they run an update of compver that selects one row by id, where the id is the owner stored with the attribute. Nothing in either loop asks whether a compver row with that id exists. An attribute left behind by a deleted component is therefore a possible input without any handling of its own.

What happens to such an attribute today depends on one detail of the client. The result of stv::execute_static is true exactly when the sqlcode is 0, and 100 stands for no rows. If an update without a match yields 100, both loops take it for a failure. If it yields 0 with a row count of 0, both loops take it for a success.

Neither outcome is good. The first ends the whole upgrade, because the main flow stops as soon as this step returns 0, and the message gives the label "update compver" without the owner id. The second is worse in a quiet way: the comment above the function says that the attribute rows are deleted at the end of the step, so the value disappears and nobody is told.

Take an 'is_product' attribute with owner 812 and value 1, in a database without a compver row 812. With sqlcode 100, the present loop prints "update compver failed (100)" and the ISAM line, cancels its level and returns 0. With sqlcode 0, it calls batch_point and fetches the next attribute as if the value had arrived. In both cases the number 812 appears nowhere.

I want one place that interprets the result of these updates, so I add a helper, copy_to_compver, that returns one of three outcomes: the value was copied, no compver row has the id, or the statement failed. It treats sqlcode 100 and a success with zero changed rows alike, because both mean that the owner is missing. Only a real failure prints the error pair, under the same "update compver" label that both loops use now. The callers still cancel or undo their level on a failure, as they do today.

The simplest alternative would be to add a no_row() test to the two conditions, so that sqlcode 100 is tolerated. That would keep the upgrade running, but it would turn the visible failure into the silent loss. The point is to let the upgrade finish and still tell the administrator what did not move, so tolerating the case without a message is not enough.

Another way would be to look for the owner before each update, or to load the compver ids into a set first. The first doubles the statements for every healthy attribute, and the second costs memory in proportion to the table. The update already knows whether it found its row, and the status record carries the number of changed rows, so no further query is needed.

The helper relies on that count including a row whose new value equals the old one. This matters for an 'is_product' attribute without a value, where null may be written over null. The client describes the field as the rows changed by an update, and SQL engines commonly count matched rows there, but I should check this. If equal values were not counted, a healthy component could be reported as missing.

The findings are collected in a small struct, Orphans, with one instance per attribute name. Printing each one as it is found would mix warnings into the progress dots that batch_point writes. So the struct keeps them and reports after the copy has committed and " Done" has been printed. If the copy fails halfway, its list is not printed, which is fine because that work is cancelled anyway.

A badly damaged database could have thousands of such attributes, so the struct stores and prints 20 of them and only counts the others. With 23 'release' attributes of missing owners, the warning gives the total of 23, then 20 lines with owner id and value, then "and 3 more". With exactly 20, all of them are listed and the last line is left out. With none, nothing is printed, so a clean database gives the same output as before.

The value belongs in the message, since the attribute row is removed later in the step and the warning may then be its only trace. For owner 812 the new lines print a warning that 1 'is_product' attribute(s) name a compver id that does not exist, followed by "compver id 812, value '1'". An attribute with a missing number is listed with the value 'null'. A release name is listed as the loop holds it, and an empty one shows as two quotes with nothing between them.

Some behaviour should stay as it is. An 'is_product' attribute with a null owner is still passed over by the is_null test at the top of its loop, and it does not count as a missing component. Skipped attributes still raise the count handed to batch_point, so nested levels close at the same points as now. The release name of a skipped attribute probably still gets its row in the release table, because the names are inserted before this loop runs; an unused release row does no harm, and I leave it alone.

Two comments need care. The one at the head of the code mentions only rows with a null owner as skipped, so it should name the new case too. The one above the function says that the attribute rows are deleted once both values have been copied, which is no longer the full truth for a skipped attribute. It should say that the value is reported before the row goes.

A test should use two compver rows, good attributes for both, and one 'is_product' and one 'release' attribute with owner 812. The step should return 1, the two good rows should hold their values, and the warnings should contain 812 and both values. A second case with 21 leftovers should pin the limit, with 20 lines and "and 1 more". A third should inject a negative sqlcode into the compver update and expect the error pair and a result of 0, so that a broken statement is never mistaken for a missing owner. A run on clean data should print no warning at all.

@@ -4,6 +4,8 @@
 // duplicate removals. Batches and id windows stay as the server's log
 // would want them, but each is a nested level of the upgrade's one
 // transaction. Rows whose owner is NULL are skipped, never taken as the end.
+// Attributes whose owner id has no compver row are skipped as well, and a
+// warning lists them with their values.
 #define VRX_MODULE_PATH "src/upgrades/vrxdb_update"
 #include "tools/upgrades/update_conv.h"
 
@@ -117,6 +119,51 @@
     return ok;
 }
 
+// What became of an attribute's value on its way into the compver row of its owner.
+enum class Copied { Yes, NoOwner, Failed };
+
+// Runs an update that selects one compver row by its id, and tells a missing row from a broken
+// statement. Only the broken statement prints the error pair here; a missing row is left to the
+// caller, which knows the attribute. An update without a match may end with NoRow or with success
+// and no changed rows, and both mean that no compver row has the id.
+Copied copy_to_compver(const char* sql, stv::Ins in) {
+    if (stv::execute_static(sql, in))
+        return stv::status().rows > 0 ? Copied::Yes : Copied::NoOwner;
+    if (no_row()) return Copied::NoOwner;
+    update_sql_failed("update compver");
+    return Copied::Failed;
+}
+
+// The attributes of one name whose owner id has no compver row. They are collected during the copy
+// and reported after it, so that the warning does not break into the progress dots.
+struct Orphans {
+    // So many are listed with owner and value; the others are only counted, which keeps the
+    // warning readable for a badly damaged database.
+    static constexpr int kListed = 20;
+
+    const char* attribute;
+    int count = 0;
+    std::vector<std::pair<int32_t, std::string>> listed;
+
+    explicit Orphans(const char* name) : attribute(name) {}
+
+    void add(int32_t owner, const std::string& value) {
+        if (++count <= kListed) listed.emplace_back(owner, value);
+    }
+
+    // Prints nothing when every owner was found.
+    void report() const {
+        if (count == 0) return;
+        Msg_Print(MSG_WARNING,
+                  "%d '%s' attribute(s) name a compver id that does not exist and were not "
+                  "copied:\n",
+                  count, attribute);
+        for (const auto& [owner, value] : listed)
+            Msg_Print(MSG_STDERR, "  compver id %d, value '%s'\n", owner, value.c_str());
+        if (count > kListed) Msg_Print(MSG_STDERR, "  and %d more\n", count - kListed);
+    }
+};
+
 // Builds the table anew beside the old one and then swaps them: a table called relate is created
 // as newrelate, filled from relate, and takes the name relate once the old table is dropped.
 // Indexes come last, on the final name. A failed create or copy leaves the old table in place.
@@ -275,8 +322,10 @@
 
 // Moves two attributes out of attrib. is_product goes straight into its compver column; 'release'
 // becomes one row per distinct name in the release table, with compver.release holding that row's
-// id. The attribute rows are deleted last, once both values have been copied. Load mode works on
-// the existing tables under temporary indexes instead of rebuilding compver and creating release.
+// id. The attribute rows are deleted last, once both values have been copied. An attribute whose
+// owner id has no compver row cannot be copied; a warning gives its value before its row is
+// deleted with the others. Load mode works on the existing tables under temporary indexes instead
+// of rebuilding compver and creating release.
 int update_release_table(int load_mode, const char* /*schema*/) {
     if (load_mode) {
         update_progress("This operation might take awhile, please be patient!\n");
@@ -309,6 +358,7 @@
     if (level == 0) return 0;
     stv::Row row;
     int count = 0;
+    Orphans lost_products("is_product");
     while (fetch("at_p_cursor", row, "fetch at_p_cursor")) {
         if (row.is_null(0)) continue;
         // A missing intval is bound as a typed null, so is_product becomes null as well and does
@@ -317,10 +367,12 @@
         const In in[] = {
             row.is_null(1) ? In::null_of(stv::Type::Integer) : In::integer(row.integer(1)),
             In::integer(row.integer(0))};
-        if (!stv::execute_static("update compver set is_product = ? where id = ?", in)) {
-            update_sql_failed("update compver");
-            return cancel(level);
-        }
+        const Copied copied =
+            copy_to_compver("update compver set is_product = ? where id = ?", in);
+        if (copied == Copied::Failed) return cancel(level);
+        if (copied == Copied::NoOwner)
+            lost_products.add(row.integer(0),
+                              row.is_null(1) ? "null" : std::to_string(row.integer(1)));
         if (!batch_point(++count, level)) return cancel(level);
     }
     // A read error must not pass for the end of the attributes, since the rows not yet copied
@@ -329,6 +381,7 @@
     stv::close("at_p_cursor");
     if (!update_commit(level)) return 0;
     update_progress(" Done\n");
+    lost_products.report();
 
     update_progress("Copying 'release' attribute to release table...\n");
     level = update_begin();
@@ -398,31 +451,31 @@
     level = update_begin();
     if (level == 0) return undo(0);
     count = 0;
+    Orphans lost_releases("release");
     for (const auto& [id, name] : owners) {
-        bool ok;
+        Copied copied;
         // The empty name is written into the statement as a literal and not bound, matching the
         // form the update above gives such rows in release.
         if (!name.empty()) {
             const In in[] = {In::varchar(name), In::integer(id)};
-            ok = stv::execute_static(
+            copied = copy_to_compver(
                 "update compver set release = ( select release . id from release where release . "
                 "name = ? ) where id = ?",
                 in);
         } else {
             const In in[] = {In::integer(id)};
-            ok = stv::execute_static(
+            copied = copy_to_compver(
                 "update compver set release = ( select release . id from release where release . "
                 "name = '' ) where id = ?",
                 in);
         }
-        if (!ok) {
-            update_sql_failed("update compver");
-            return undo(level);
-        }
+        if (copied == Copied::Failed) return undo(level);
+        if (copied == Copied::NoOwner) lost_releases.add(id, name);
         if (!batch_point(++count, level)) return undo(level);
     }
     if (!update_commit(level)) return undo(0);
     update_progress(" Done\n");
+    lost_releases.report();
 
     long max = -1;
     // One maximum serves both removals, since deleting rows cannot raise it. From here on a
